Both ends of the loopback benchmark create their peer link with the same repeated statement, and both pass the session object where PeerTransferLink takes a pointer. Have that setup stated once, with the right argument, so the benchmark matches the link's interface and the ends cannot diverge.

In main, server.link and client.link are created by two statements that differ only in the Side they name. Each is followed by a dereference of that same link in the constructor call of the TransferReceiver or TransferSender. The statements also share a mistake: they pass server.session and client.session, which are PeerSession objects, while the PeerTransferLink constructor takes a PeerSession* and a QString. An object does not convert implicitly to a pointer to itself, so neither call fits that constructor.

Adding an ampersand in both places would settle the type, but it would leave the pairing of session and connectedPeer written out twice. Side owns session, connectedPeer and link, so it is the natural place for this step. I let a member function create the link and return a reference to it, because the sender and the receiver each need that reference as their first argument. I do not move the creation of the sender and receiver into Side as well. Their arguments differ, and the completion callback captures done, which is local to the run.

For the server, the present argument pair is server.session and server.connectedPeer. Under the new code, server.openLink() passes &session and connectedPeer of that same Side, and the receiver gets the resulting link together with server.timer as before. The client works the same way, with its file paths and callbacks unchanged. Both links are still created after the wait for the connected peers and before clock.start(), so the timed section does not grow.

The function must run only after connectedPeer is set, since the link copies that id. It must also run once per Side, because a second call would destroy a link that a sender or receiver still refers to. Its comment says so, and the comment above Side has to stop claiming that main fills in link itself. No separate test seems necessary: building the benchmark checks the argument types, and the existing done and complete() check covers delivery.

@@ -27,8 +27,8 @@
 namespace {
 
 // One end of the loopback link: a PeerSession that is its own delegate and data handler. main
-// fills in link, sender and receiver only after both ends report a connected peer, and every
-// message that arrives goes to whichever of the two is set.
+// calls openLink and fills in sender or receiver only after both ends report a connected peer, and
+// every message that arrives goes to whichever of the two is set.
 struct Side : PeerSessionDelegate, PeerDataHandler {
   explicit Side(PeerSession::Mode mode) : session("Duoscope", "Bench", mode) {
     session.setDelegate(this);
@@ -36,6 +36,12 @@
     // The client learns of the server only through the loopback address main passes to
     // addDirectPeer.
     session.setUsesServiceDiscovery(false);
+  }
+  // Creates the link to connectedPeer and returns it for the sender or receiver that will use it.
+  // Call it once, after connecting: the sender or receiver keeps a reference to the link.
+  PeerTransferLink& openLink() {
+    link = std::make_unique<PeerTransferLink>(&session, connectedPeer);
+    return *link;
   }
   void sessionPeerDidChangeState(PeerSession* s, const QString& id, int state) override {
     // Connects as soon as a peer shows up, with a limit of 10. connectedPeer stays empty until the
@@ -107,12 +113,10 @@
     bench::spinUntil([&] { return !client.connectedPeer.isEmpty() && !server.connectedPeer.isEmpty(); });
 
     // The receiver exists before the sender starts, so it is there to take the project header.
-    server.link = std::make_unique<PeerTransferLink>(server.session, server.connectedPeer);
-    server.receiver = std::make_unique<transfer::TransferReceiver>(*server.link, server.timer);
-    client.link = std::make_unique<PeerTransferLink>(client.session, client.connectedPeer);
+    server.receiver = std::make_unique<transfer::TransferReceiver>(server.openLink(), server.timer);
     bool done = false;
     client.sender = std::make_unique<transfer::TransferSender>(
-        *client.link, client.timer, left.toStdString(), right.toStdString(),
+        client.openLink(), client.timer, left.toStdString(), right.toStdString(),
         transfer::TransferSender::Callbacks{nullptr, [&] { done = true; }, nullptr});
     QElapsedTimer clock;
     clock.start();
